The click tests for the toolbar cannot tell whether the pause setting is ever saved. Pause is clicked twice before the settings are read back, and the expected value, false, is also the value that the test starts from. Grouping is only switched on, and no click test asks what the toolbar shows afterwards. Please cover a single pause click and grouping being switched off, both in the saved settings and in the toolbar at the next start. The toolbar should also be checked after the existing pause, resume and grouping clicks. Only the tests should change.

The weak point is the last check of PauseGroupingAndTheBannerAreSettings, EXPECT_FALSE(saved.indexing_paused). The test calls toggle_indexing_pause twice, so the setting ends where it began. It began as false, because indexing_paused defaults to false in Settings and the test only sets preset_notice_pending on top of tree_settings(). The check therefore accepts a correct save, and it equally accepts a program that never writes the pause setting at all.

Grouping is in better shape, because one click moves it from false to true and the file is expected to hold true. The opposite direction has no coverage here, though. A toggle that could only switch grouping on would satisfy both the check on app->settings.group_identical and the one on the saved value. The clicks are also compared only with app->settings, the notice text, the banner flag and the saved settings, so nothing ties them to what toolbar_state reports for the same app.

The remedy is to start from values that the clicks really change. A second fixture test writes settings with group_identical true and indexing_paused false, then clicks each toggle once. With correct code the file afterwards holds indexing_paused true and group_identical false. If either value were not saved, the file would still hold the starting value and the matching check would fail.

Concretely, suppose the pause click changed app->settings but did not reach the file. Under the present lines the file holds false at the start, two clicks bring the setting in memory back to false, and the final check reads false and passes. In the new test the file also starts with false, one click makes the setting in memory true, and the read after app.reset() gives false where true is expected. For grouping, a lost save leaves true in the file where false is expected, so that case is caught as well.

I considered dropping one of the two pause clicks from the existing test. That would lose the check of the "Indexing resumed" notice, and a return to false is still worth keeping as it stands. A separate test leaves every present expectation in place. It needs the same start-up sequence, however: write the file, build, then wait until the loader has answered and no index job is left. I would rather have that sequence once, so ToolbarClicks becomes a small class derived from test::AppFixture with a helper for it. The helper contains an ASSERT_TRUE, which only returns from the helper itself, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop if start-up does not finish.

The existing test also gains toolbar checks right after its clicks. After the first pause click the icon should be IconKind::kResume, after the second it should be IconKind::kPause, and after the grouping click group_identical should be true in the toolbar state. Each check calls toolbar_state afresh, since the returned value is plain data and does not follow later changes of the app.

The new test then builds the application a second time over the saved file and asks for the toolbar again. It expects the resume icon and grouping off, which is what a user relies on after closing the window while paused. I deliberately do not wait for start-up to finish here. With indexing paused, an index job that starts may well stay paused, so waiting for index_job to disappear could run into the time limit of frames_until. The toolbar state can be read as soon as build() returns, because the settings are probably loaded while the application is being built; the existing check of preset_banner, which depends on a value from the file, points the same way.

Ending the application while paused is a situation that the present test does not reach. Dropping the app raises the stop flags of its jobs and joins their threads, and a paused worker leaves its wait once stop is raised, so app.reset() should return normally. The read of the file has to stay after that reset, as in the existing test, because settings saves run on worker threads and are only certain to be complete once those threads are joined.

@@ -98,24 +98,32 @@
   EXPECT_TRUE(toolbar_state(app).bulk[2].enabled);
 }
 
-using ToolbarClicks = test::AppFixture;
+class ToolbarClicks : public test::AppFixture {
+ protected:
+  // Builds the app on the settings `s` and runs frames until start-up is over, with no index job
+  // left, so that nothing but the clicks changes the notice afterwards.
+  void start_up(const Settings& s) {
+    write_settings_file(s);
+    build();
+    ASSERT_TRUE(frames_until([&] { return loader_answered(app->channels) && !app->jobs.index_job; }));
+  }
+};
 
 TEST_F(ToolbarClicks, PauseGroupingAndTheBannerAreSettings) {
   Settings s = tree_settings();
   s.preset_notice_pending = true;
-  write_settings_file(s);
-  build();
-  // Start-up has to be over, with no index job left, before the notices of the toggles are
-  // compared.
-  ASSERT_TRUE(frames_until([&] { return loader_answered(app->channels) && !app->jobs.index_job; }));
+  ASSERT_NO_FATAL_FAILURE(start_up(s));
   EXPECT_TRUE(app->window.preset_banner);
   toggle_indexing_pause(*app, host);
   EXPECT_TRUE(app->settings.indexing_paused);
   EXPECT_EQ(app->window.notice, "Indexing paused | search uses the saved list");
+  EXPECT_EQ(toolbar_state(*app).pause.icon, IconKind::kResume);
   toggle_indexing_pause(*app, host);
   EXPECT_EQ(app->window.notice, "Indexing resumed");
+  EXPECT_EQ(toolbar_state(*app).pause.icon, IconKind::kPause);
   toggle_group_identical(*app, host);
   EXPECT_TRUE(app->settings.group_identical);
+  EXPECT_TRUE(toolbar_state(*app).group_identical);
   dismiss_exclusions_banner(*app, host);
   EXPECT_FALSE(app->window.preset_banner);
   // The app is destroyed before the file is read back. Pause was toggled twice and so is saved as
@@ -127,5 +135,27 @@
   EXPECT_FALSE(saved.indexing_paused);
 }
 
+// One click each, away from the values in the file, so that a click that is not saved shows.
+TEST_F(ToolbarClicks, PauseAndGroupingLastUntilTheNextStart) {
+  Settings s = tree_settings();
+  s.indexing_paused = false;
+  s.group_identical = true;
+  ASSERT_NO_FATAL_FAILURE(start_up(s));
+  EXPECT_TRUE(toolbar_state(*app).group_identical);
+  toggle_indexing_pause(*app, host);
+  toggle_group_identical(*app, host);
+  EXPECT_FALSE(toolbar_state(*app).group_identical);
+  app.reset();
+  const Settings saved = load_settings();
+  EXPECT_TRUE(saved.indexing_paused);
+  EXPECT_FALSE(saved.group_identical);
+
+  // The next start shows what was saved. It is not waited for: a paused index job may not end.
+  build();
+  const ToolbarState t = toolbar_state(*app);
+  EXPECT_EQ(t.pause.icon, IconKind::kResume);
+  EXPECT_FALSE(t.group_identical);
+}
+
 }  // namespace
 }  // namespace nv
